The IR compensation tests can misreport a broken run. When the board does not come up, or the signal cannot be built, the fixture carries on and may crash instead of reporting the failure. A run with too few records is still compared, records from the charging interface included, and a run that expects and delivers no points passes with nothing compared. A resolution that is zero, or as large as the measured value, also goes unnoticed. Such cases should fail as what they are, while the existing comparisons and their tolerances stay the same.

These tests compare measured current and potential with values computed from kE, kRu and kRp. That only means something if the board has started, the run is complete, the records come from a settled interface, and the tolerance is small against the measured value. The present code takes most of this for granted, so I want each of these preconditions checked at the point where it can break.

The clearest gap is in SteadyRun. It calls Signal and uses the result without a check, first in Acquire and then in s->npoints. Signal returns nullptr after recording a non-fatal failure when the constructor raises an error, and Acquire accepts a null signal because some modes run without one. So a failed constructor ends in a null dereference at the EXPECT_EQ, and the crash takes the remaining tests of the process with it.

The second gap is the length of the run. The count is compared with EXPECT_EQ, which does not stop anything, and the first six records are erased only if there are more than six. Take a run that should give 12 points and delivers 4. The count fails, the condition 4 > 6 is false, nothing is erased, and the caller goes on to compare all four records. Those belong to the part of the run that is meant to be left out, so the output fills with mismatches that say nothing about IR compensation.

A quieter case is a signal whose npoints is 0 and a run that delivers 0 records. EXPECT_EQ(0, 0) holds, SteadyRun returns an empty vector, and the loop in either test has nothing to iterate over. The test passes without a single comparison. Likewise, 6 points expected and 6 delivered passes the count while the settling records are kept. With the new checks, both runs stop at ASSERT_GT, because neither 0 nor 6 is greater than kSettling.

To make these failures fatal, SteadyRun has to change shape. The googletest ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a vector. I therefore let it return void and fill a vector through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, return an empty vector on failure and have each test check for emptiness. That separates the reason from the place where the test stops, and a later test can easily forget the check.

The vector is filled only after all three assertions hold, with everything from index kSettling on. For a complete run of 12 records this gives the same last six records as the erase does today, so a healthy run is compared exactly as before. I also name the 12 periods and the 6 settling records as constants, because the new assertion and the assignment must agree on the second number. The signal still receives float(12 * kPeriod), only with the 12 named.

StartOn has the same weakness one step earlier. SamplingFixture::SetUp and Start both contain fatal assertions, but a fatal assertion only leaves the function it is in. StartOn then continues and calls PstatSetIERangeMode and the range operations on board_, which is null if the board was never created. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes StartOn return at once. Since SetUp does nothing after StartOn in either fixture, and googletest skips the test body after a fatal failure in SetUp, the first cause is what gets reported.

The tolerances need a different kind of check. CurrentTolerance and VoltageTolerance return twice whatever resolution the library gives for the ranges in the record. If that resolution is infinite, EXPECT_NEAR accepts any finite reading. If it is merely as large as the quantity being measured, a reading of zero passes too. A resolution of zero is also partly hidden, because several comparisons add the voltage tolerance to the decay or to rpf times the current tolerance, and the sum stays positive.

I choose the bound from the cell instead of from a particular range table. Without feedback the current is 0.5 V over 1100 ohms, about 0.455 mA, and feedback lowers the effective series resistance, so the current only goes up. That makes kLeastCurrent a lower bound for the currents in both tests. The drop over Ru at that current is about 45 mV, and it is the smallest voltage that is compared with a voltage tolerance. If the library gave an infinite current resolution, the current comparison would accept everything today, whereas the new EXPECT_LT against 0.455 mA fails. A resolution of 0.1 mV gives a tolerance of 0.2 mV, which passes the check and is returned unchanged.

These two checks stay EXPECT, not ASSERT, because the helpers return a double and are used in the middle of expressions. A bad resolution can therefore be reported once for each use, which is noisy but harmless. The message carries the range indices from the record, since a wrong index is a likely reason for a wrong resolution. A NaN fails both comparisons as well, so it needs no separate test. I expect every supported model to meet the bound comfortably, because the fixed current range is the one PstatTestIERange gives for kE / kRp.

I considered covering further operating points, such as a negative set potential or feedback switched off. Their expected values depend on DAC rounding and on what the driver records without feedback, and the present checks do not establish either. They would also answer a different question from whether a run is fit to be judged.

What the tests pin down afterwards is therefore the same physics, plus the conditions under which it is judged. The expected values, the tolerances, the seven parameter cases and their names do not change. Only a failing set-up or run, or a resolution out of bounds, behaves differently: the first two stop before any comparison, the last fails at each use, and each names the condition that did not hold.

@@ -11,37 +11,60 @@
 constexpr double kC = 100e-6;  // Rp C = 0.1 s
 constexpr double kE = 0.5;
 constexpr double kPeriod = 0.2;
+constexpr int kRunPeriods = 12;  // length of a steady run
+constexpr size_t kSettling = 6;  // its first records, left out while the interface charges
+// The current without feedback, the smallest of these tests: feedback only
+// raises it.
+constexpr double kLeastCurrent = kE / (kRu + kRp);
 
 class IrCompensation : public SamplingFixture {
  protected:
   void SetUp() override { StartOn(IsaBoard(32)); }
   void StartOn(sim::BoardConfig board) {
-    SamplingFixture::SetUp();
+    // A fatal failure only leaves the function it is in: without a board
+    // nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(SamplingFixture::SetUp());
     sim::CellConfig cell;
     cell.kind = "parallel_rc";
     cell.ru = kRu;
     cell.resistance = kRp;
     cell.capacitance = kC;
-    Start(cell, board);
+    ASSERT_NO_FATAL_FAILURE(Start(cell, board));
     // One fixed range that holds the current: the comparisons are then
     // all on one resolution.
     Op<int>("PstatSetIERangeMode", 0);
     Op<int>("PstatSetIERange", Op<int>("PstatTestIERange", kE / kRp));
   }
+  // Twice the resolution of the record's ranges. It has to be finer than the
+  // smallest current, or than the drop over Ru at that current: a comparison
+  // within a coarser one decides nothing.
   double CurrentTolerance(const Raw& r) {
-    return 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
+    const double tolerance = 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
+    EXPECT_GT(tolerance, 0.0) << "Ich range " << r.IchRange() << ", IE range " << r.IeRange();
+    EXPECT_LT(tolerance, kLeastCurrent) << "Ich range " << r.IchRange() << ", IE range " << r.IeRange();
+    return tolerance;
   }
-  double VoltageTolerance(const Raw& r) { return 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange()); }
+  double VoltageTolerance(const Raw& r) {
+    const double tolerance = 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange());
+    EXPECT_GT(tolerance, 0.0) << "Vch range " << r.VchRange();
+    EXPECT_LT(tolerance, kLeastCurrent * kRu) << "Vch range " << r.VchRange();
+    return tolerance;
+  }
   // |I| as the library reports a cell current of amps.
   double Reported(double amps) { return -Record(board_)->shared.settings.sign_factor * amps; }
 
-  // A steady run at kE; the records after the interface has charged.
-  std::vector<Raw> SteadyRun() {
-    TvxSignal* s = Signal("ExpVconstNew", {Real(float(kE)), Real(float(12 * kPeriod)), Real(float(kPeriod))});
+  // A steady run at kE; *settled gets the records after the interface has
+  // charged. A run without a signal, with records missing or with none left
+  // after the settling is a fatal failure: there is nothing to compare.
+  void SteadyRun(std::vector<Raw>* settled) {
+    settled->clear();
+    TvxSignal* s =
+        Signal("ExpVconstNew", {Real(float(kE)), Real(float(kRunPeriods * kPeriod)), Real(float(kPeriod))});
+    ASSERT_NE(s, nullptr);
     std::vector<Raw> got = Acquire(6, s, 36);
-    EXPECT_EQ(got.size(), s->npoints);
-    if (got.size() > 6) got.erase(got.begin(), got.begin() + 6);  // 6 (Ru || Rp) C settled
-    return got;
+    ASSERT_EQ(got.size(), s->npoints);
+    ASSERT_GT(got.size(), kSettling) << "no record of the settled interface";
+    settled->assign(got.begin() + kSettling, got.end());
   }
 };
 
@@ -57,7 +80,9 @@
   const double i = kE / (kRu + kRp);
   const double interface = i * kRp;
   const double decay = interface * interrupt / (kRp * kC);
-  for (const Raw& r : SteadyRun()) {
+  std::vector<Raw> settled;
+  ASSERT_NO_FATAL_FAILURE(SteadyRun(&settled));
+  for (const Raw& r : settled) {
     EXPECT_NEAR(r.F(16), Reported(i), CurrentTolerance(r));
     EXPECT_NEAR(r.F(20), interface, decay + VoltageTolerance(r));
     EXPECT_NEAR(r.F(24), i * kRu, decay + VoltageTolerance(r));
@@ -91,7 +116,9 @@
   ASSERT_EQ(Op<int>("PstatSetPosFeedEnable", 1), 1);
   const double i = kE / (kRp + kRu - rpf);
   const double reported = convention == 0 ? i : -i;  // convention 0: anodic current positive
-  for (const Raw& r : SteadyRun()) {
+  std::vector<Raw> settled;
+  ASSERT_NO_FATAL_FAILURE(SteadyRun(&settled));
+  for (const Raw& r : settled) {
     EXPECT_NEAR(r.F(16), reported, CurrentTolerance(r));
     EXPECT_NEAR(r.F(20), kE, VoltageTolerance(r) + rpf * CurrentTolerance(r));
     EXPECT_NEAR(r.F(24), r.F(16) * rpf, rpf * CurrentTolerance(r));
